Building an order mail costs far more memory and copying than the result needs. Each attachment is held as raw bytes, as one base64 string and again as wrapped lines before it reaches the message, and every 76-column line is built as a temporary of its own. The mail body is rewritten several times just to normalise its line ends. Composing should take work and memory close to the size of the finished message, even with large attachments. The bytes of the message must stay as they are, and an attachment that cannot be opened must still raise the same error.

The cost of composing a mail lies in the attachment loop and, to a smaller degree, in the text body. Headers are a few hundred bytes, while an attachment is as large as the order makes it. The program attaches the order text, the order workbook or both, so up to two files pass through this loop for each order mail. That makes the loop the place where copying is worth removing.

At present `readAttachment` returns `file.readAll()`, so the whole file sits in memory. `base64Lines` then calls `bytes.toBase64()` on all of it, which gives a second buffer a third larger. It copies that buffer into `out` with line ends, and `compose` finally appends `out` to `m`. While `base64Lines` runs, the raw bytes, the plain base64 and the wrapped base64 are all alive next to the message built so far.

The wrapping loop has a cost of its own. `encoded.mid(at, 76) + Crlf` creates at least one temporary `QByteArray` for each line, only to copy 78 bytes into `out` and discard it. For a file of 1,000,000 bytes the base64 has 1,333,336 characters, which is 17,544 lines, so there are at least that many short-lived allocations. The message `m` starts without a reserve as well, so it has to reallocate as the parts are appended.

The natural remedy is to work on blocks and write them straight into the message. Base64 turns 3 bytes into 4 characters, so a 76-column line holds exactly 57 bytes. A block made of whole 57-byte lines encodes to whole lines without padding, and consecutive blocks can simply be concatenated. I choose 1024 lines, which makes `BlockBytes` 58,368 and the encoded block 77,824 characters. The temporaries then stay small and of constant size, whatever the file size.

With that, the file of 1,000,000 bytes becomes 17 full blocks and a last one of 7,744 bytes. The full blocks give 17,408 lines and the last one gives 136, again 17,544 in all. The last line carries 49 bytes as 68 characters and ends in `==`, because 1,000,000 leaves a remainder of 1 when divided by 3. The wrapped size is 1,368,424 bytes under the present lines and under the new ones, and the content is the same.

I keep `toBase64` for the encoding itself. A hand-written encoder could write directly into the message and save the small block buffer, but it would duplicate something Qt already does correctly. The expensive parts are the buffers of whole-file size and the temporary per line, and neither needs a new encoder. Within a block, `append` with a pointer and a length copies each line without creating an object for it.

A smaller alternative would be to keep `readAll` and replace only the `mid` call. That removes the per-line temporaries but leaves the full raw copy, the full base64 copy and the full wrapped copy in place. Since the block step is needed anyway to avoid the second of these, reading the file in the same blocks costs little extra code and removes the first one too.

Reading in blocks brings one trap. `QFile::read` may return fewer bytes than requested, for instance from something that is not a regular file. If such a short block were encoded as it is, padding or a short line could appear in the middle of the part and the attachment would be damaged. `nextBlock` therefore keeps reading until the block is full or a read returns nothing. Only the final block can be short, which is where padding belongs.

Error handling keeps its shape. The open check with its `AppError` text moves unchanged into `appendAttachment`. The exception leaves `compose` before anything is returned, although the part head is already in the local `m` by then. A read that fails after a successful open is not reported today, because `readAll` just returns what it has. The block loop likewise takes an empty read as the end, and I leave that as it is, since this work is about cost and not about new errors.

`base64Lines` is declared in the header, so it stays with its signature and its result. It becomes a thin wrapper that reserves the exact size and calls the shared appending helper. `QByteArray::fromRawData` lets that helper encode a slice of the bytes without copying it first, which is safe because the slice lives only for the duration of the call. An empty input still gives an empty result, since the loop does not run.

For the message buffer I compute an expected size before the first header is appended. `base64LinesSize` gives the exact wrapped size of the body and of each attachment, using `QFileInfo` for the file sizes, and `HeadReserve` adds 1024 bytes for the mail's own fields and again for each part head. This is only an estimate: long names or many recipients may exceed it, and then `QByteArray` grows as usual. A missing file counts as size 0 there, so the error still comes from the attempt to open it.

`crlfText` is the remaining repeated work. It copies the text, replaces CRLF with LF, replaces CR with LF, converts to UTF-8 and then replaces every LF with CRLF. One conversion followed by one scan is enough, because CR and LF are single bytes in UTF-8 and never occur inside another character. The scan copies the run before each line end, writes one CRLF, and skips two bytes for a CRLF pair or one byte otherwise.

The body `a\r\nb\rc\n` shows the equivalence. The present steps turn it into `a\nb\nc\n` and then into `a\r\nb\r\nc\r\n`, and the scan writes that same text directly. The awkward case is `\r\r\n`: today the pair becomes LF first and the remaining CR becomes another LF, so two line ends result. The scan sees a CR not followed by LF and then a pair, so it also writes two. A CR at the very end is guarded by the comparison with `end` before the next byte is read.

Tests should pin the output at the places where blocks meet. Inputs of 0, 1, 56, 57 and 58 bytes cover the line boundary, and 58,367, 58,368 and 58,369 bytes cover the block boundary. Each should be compared with the whole-buffer base64 cut at 76 columns, once through `base64Lines` and once through `compose` with a file of that size. Bodies with mixed line ends, including `\r\r\n` and a trailing CR, should decode to CRLF text, and a missing attachment should still throw `AppError`. The callers of `compose` need no adjustment, because its signature and its result do not change.

@@ -3,6 +3,8 @@
  * base64 UTF-8 text part and one base64 part per attachment file, separated by a random boundary.
  * The header helpers keep lines within 78 columns by folding with CRLF and a space. They use RFC
  * 2047 "B" encoded words for non-ASCII text and RFC 2231 continuations for attachment file names.
+ * Attachments are read and encoded block by block, straight into the message, so that a large file
+ * is never held a second time beside it.
  * An attachment that cannot be read throws AppError, so no part of that message is returned.
  */
 #include "order/smtp_message.h"
@@ -21,6 +23,13 @@
 const QByteArray Crlf = "\r\n";
 constexpr int LineWidth = 78;    // the columns a header line should keep to
 constexpr int WordWidth = 75;    // the longest encoded word (RFC 2047)
+constexpr qsizetype Base64Width = 76;   // the base64 columns of a body line (the MIME limit)
+// The bytes encoded at a time: 1024 whole lines of 57 bytes each. Only the last block of a part can
+// be shorter, so padding and a short line occur nowhere but at the end.
+constexpr qsizetype BlockBytes = 1024 * (Base64Width / 4 * 3);
+// Room set aside for the mail's own header fields, and again for the head of each attachment. It
+// is an estimate: a message that needs more simply grows.
+constexpr qsizetype HeadReserve = 1024;
 
 // Only printable ASCII may go out unencoded. Text containing "=?" is encoded as well, since a
 // reader could take it for the start of an encoded word.
@@ -131,23 +140,82 @@
     return raw.toHex();
 }
 
-QByteArray readAttachment(const QString &path)
+// The size of so many bytes as base64 lines, the line ends included.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype encoded = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (encoded + Base64Width - 1) / Base64Width;
+    return encoded + lines * Crlf.size();
+}
+
+// Appends one block as base64 lines, each followed by CRLF. Every block of a part but the last
+// must hold BlockBytes bytes.
+void appendBase64Block(QByteArray &out, const QByteArray &block)
+{
+    const QByteArray encoded = block.toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += Base64Width) {
+        out.append(encoded.constData() + at, qMin(Base64Width, encoded.size() - at));
+        out += Crlf;
+    }
+}
+
+// Appends bytes as base64 lines. The blocks only refer to bytes and copy nothing.
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += BlockBytes) {
+        appendBase64Block(out, QByteArray::fromRawData(bytes.constData() + at,
+                                                       qMin(BlockBytes, bytes.size() - at)));
+    }
+}
+
+// The next block of the file, empty at its end. A read may give less than was asked for, and a
+// short block would put padding in the middle of the part, so it is filled up while more comes.
+QByteArray nextBlock(QFile &file)
+{
+    QByteArray block = file.read(BlockBytes);
+    while (!block.isEmpty() && block.size() < BlockBytes) {
+        const QByteArray more = file.read(BlockBytes - block.size());
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    return block;
+}
+
+// Appends the attachment file as base64 lines, holding one block of it at a time.
+void appendAttachment(QByteArray &out, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取附件 %1：%2")
                            .arg(QDir::toNativeSeparators(path), WholeFile::readReason(path)));
-    return file.readAll();
-}
-
+    for (QByteArray block = nextBlock(file); !block.isEmpty(); block = nextBlock(file))
+        appendBase64Block(out, block);
+}
+
+// text as UTF-8 with every line end (CRLF, a lone CR or a lone LF) written as one CRLF.
 QByteArray crlfText(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF and a lone CR both become LF first, so the last step ends every line in exactly one
-    // CRLF and never in \r\r\n.
-    t.replace(u'\r', u'\n');
-    return t.toUtf8().replace("\n", Crlf);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // A lone CR or LF grows by one byte, so this is always enough.
+    out.reserve(utf8.size() + utf8.count('\r') + utf8.count('\n'));
+    const char *at = utf8.constData();
+    const char *const end = at + utf8.size();
+    const char *lineStart = at;
+    while (at != end) {
+        if (*at != '\r' && *at != '\n') {
+            ++at;
+            continue;
+        }
+        out.append(lineStart, at - lineStart);
+        out += Crlf;
+        // A CRLF pair is one line end and is skipped as a whole, so it never gives \r\r\n.
+        at += (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
+        lineStart = at;
+    }
+    out.append(lineStart, end - lineStart);
+    return out;
 }
 
 } // namespace
@@ -203,13 +271,9 @@
 
 QByteArray base64Lines(const QByteArray &bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
     QByteArray out;
-    // Writes 76 base64 characters per line, the MIME limit, each followed by CRLF. The reserve
-    // counts those two bytes per line.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        out += encoded.mid(at, 76) + Crlf;
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -226,7 +290,15 @@
     for (const QString &r : request.recipients)
         to += (to.isEmpty() ? QByteArray("To: ") : QByteArray(",\r\n ")) + mailbox(r);
 
+    const QByteArray body = crlfText(request.body);
+    // The encoded body and files make up nearly the whole message, so their sizes are summed first
+    // and the message is allocated once. A missing file counts as 0 here and throws further down.
+    qsizetype expected = HeadReserve + base64LinesSize(body.size());
+    for (const QString &path : request.attachments)
+        expected += HeadReserve + base64LinesSize(qsizetype(QFileInfo(path).size()));
+
     QByteArray m;
+    m.reserve(expected);
     m += "From: " + mailbox(sender.address, sender.name) + Crlf;
     m += to + Crlf;
     m += textField("Subject", request.subject) + Crlf;
@@ -244,13 +316,13 @@
     m += "Content-Transfer-Encoding: base64" + Crlf + Crlf;
     // The body is sent base64 encoded, so its UTF-8 lines need no length limit. They end in CRLF
     // before encoding.
-    m += base64Lines(crlfText(request.body));
-    // Each attachment file is read whole at this point. One that cannot be read throws, and the
-    // message is given up.
+    appendBase64Lines(m, body);
+    // Each attachment file is read at this point, block by block into the message. One that cannot
+    // be opened throws, and the message is given up.
     for (const QString &path : request.attachments) {
         m += "--" + boundary + Crlf;
         m += attachmentHead(QFileInfo(path).fileName()) + Crlf;
-        m += base64Lines(readAttachment(path));
+        appendAttachment(m, path);
     }
     // The boundary followed by "--" closes the multipart body.
     m += "--" + boundary + "--" + Crlf;
